When a download's name is too long, the shortened name can end in the middle of something the user sees as one character. An "é" stored as a letter and a combining accent loses the accent, a flag keeps one of its two letters, and a family emoji loses some of its people. The same happens when room is made for a number such as " (1)". Shortened names should keep accented letters, decomposed Korean syllables and kana, flags and multi-part emoji whole or leave them out, while staying within 255 bytes. Absurdly long runs of marks may still be cut inside.

The cut happens in `cut_at_character`. It starts at `max_bytes` and steps back while the byte there has the form 10xxxxxx, so the result ends before a lead byte. That guarantees valid UTF-8, but it only respects single code points. What a user sees as one character is often several code points, and nothing in the function looks at which code point comes after the cut.

A concrete case is a stem of 250 "a", then "e", then U+0301, then "bbb", with the extension ".csv". The stem has 256 bytes and the whole name has 260, so `fit` leaves room for 251 bytes of stem. The byte at offset 251 is 0xCC, the lead byte of the accent, so the present loop does not move at all. The result is 250 "a", a bare "e" and ".csv". The accent is gone, and the last letter is now a different letter rather than a missing one.

Emoji fare worse. Take 240 "a" followed by man, zero-width joiner, woman, zero-width joiner, girl, without an extension. The emoji takes 18 bytes, so the name has 258. Offset 255 is inside the girl, which starts at 254, so the present cut is at 254. What remains is a couple followed by a dangling joiner, which is an invisible character at the end of a file name.

The numbered names reach the same code, because `fit` calls `cut_at_character` whenever the middle part needs room. A name of 247 "a" and one flag is exactly 255 bytes. Adding " (1)" leaves 251 bytes for the stem, and that is precisely between the flag's two regional indicators. Today the result shows a lone boxed letter before the number. I know that the GTK download handler passes the server's suggestion through `safe_download_name` and its result to `place_download`, so both kinds of cut affect real downloads.

The remedy belongs in the cut itself and not in either public function. Both paths go through `fit`, and `fit` already hands the stem and the available room to one function. If I keep the name and signature of `cut_at_character`, then `fit` needs no change in its code. Only its comment has to admit that the stem may keep somewhat less than 247 bytes when something joined crosses that point.

I split the present function in two. The backward scan over continuation bytes becomes `character_start`, which answers where the character holding a given byte starts. The new `cut_at_character` uses it for the first candidate and then again to move back one code point at a time. At each candidate it asks `is_joined_at` whether the code point there is drawn as one with its predecessor, and it stops at the first place where it is not. The new function stands after `decode`, because it has to look at code point values.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for shortening file names. Three rules cover what I want here. A code point from a short table of ranges belongs to its predecessor: combining accents, the later parts of a decomposed Korean syllable, the kana voicing marks, variation selectors, skin tones and tags. Whatever follows a zero-width joiner belongs to it. Regional indicators go in pairs.

The pair rule is the one that cannot be decided from two neighbours. In a row of flags, every indicator but the first has another indicator before it, so treating each of those as joined would throw the whole row away. I therefore count the indicators directly before the candidate. An odd count means that the one at the candidate is the second half of a flag, and an even count means that a new flag starts there, which is a good place to cut.

Stepping back needs a bound. A name could consist of "ab" and 200 combining accents, and an unbounded search would reduce it to "a". I let the cut move back at most 64 bytes from the code point boundary. The longest emoji I expect in practice, a family of four with skin tones, takes 41 bytes: four people at 8 bytes each and three joiners at 3 bytes each. When no good place turns up within that distance, or the search reaches the start of the text, the function returns the code point cut that it makes today. For the "ab" example this is 254 bytes, as now. The fallback also means that the new rules never empty a stem that keeps something today.

With the new lines, the accent example checks offset 251, finds U+0301 in the table, moves to offset 250, and finds a plain "e" after an "a". The stem keeps 250 bytes and the name becomes 254 bytes long, ending in "a.csv". The family emoji goes back from 254 through 251, 247 and 244 to 240, so the name is the 240 "a" alone. The flag example goes back from 251 to 247, and the numbered name is 247 "a" and " (1)", which makes 251 bytes.

Malformed input needs some care, since `decode` reads by the length of what it is given and falls into the four-byte case for an empty sequence. `character_at` therefore asks `utf8_sequence_length` first and gives 0 when no well-formed sequence starts there. The value 0 is in none of the ranges, so a stray byte counts as an ordinary character. All offsets stay in bounds, because the search starts at `max_bytes`, which is below the text's size once the early return has been passed.

Names that fit are untouched, because the early return comes before any of this. Long names of ordinary characters also give the same result: the euro sign is in no range, so the existing expectations of 255 bytes for the euro name and 253 with ".csv" should still hold. The cut still falls on a code point boundary, so the documented limit and boundary rule remain true for callers. The only difference a caller can notice is a slightly shorter name where a joined character crosses the limit.

Tests should pin down the three examples above with their exact results, through `safe_download_name` for the accent and the family and through `numbered_download_name` for the flag. Two flags in a row, with the cut between them, should keep the first one, which guards the parity count. A decomposed Korean syllable across the limit should disappear whole. Finally, the "ab" name with 200 accents should still give 254 bytes, so that nobody removes the bound by accident.

@@ -2,10 +2,13 @@
  * Turns a server's suggested name into a file name for the download folder and moves the finished
  * partial file there. safe_download_name strips the path, control characters and leading dots and
  * white space, and when the name is still over 255 bytes, fit cuts the stem at a character
- * boundary so the extension stays. numbered_download_name uses the same fit to add " (n)", and
+ * boundary so the extension stays; accented letters, flags and joined emoji are not cut apart.
+ * numbered_download_name uses the same fit to add " (n)", and
  * place_download tries the numbered names in turn until a move that never replaces succeeds.
  */
 #include "shell/download_files.h"
+
+#include <algorithm>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -16,16 +19,42 @@
 // The longest file name the file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// The text cut to at most `max_bytes`, never inside a character.
-std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // A byte of the form 10xxxxxx continues a character, so stepping back past such bytes puts the
-  // cut before the lead byte; a two-byte character at bytes 254 and 255 goes whole, leaving 254
-  // bytes. text[max_bytes] exists because the text is longer.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+// How far a cut moves back to keep joined characters together. A family emoji of four people with
+// skin tones takes 41 bytes; a run of marks that is longer than this limit is cut inside.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as one with the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, as in keycap emoji
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Where the character that holds the byte at `pos` (< text.size()) starts.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  // A byte of the form 10xxxxxx continues a character, so stepping back past such bytes reaches the
+  // lead byte; for a two-byte character at bytes 254 and 255, the position 255 gives 254.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
 }
 
 char32_t decode(std::string_view sequence) {
@@ -48,6 +77,48 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The character that starts at `pos` (< text.size()), 0 when no whole character does.
+char32_t character_at(std::string_view text, std::size_t pos) {
+  const std::size_t length = utf8_sequence_length(text, pos);
+  return length == 0 ? 0 : decode(text.substr(pos, length));
+}
+
+// A regional indicator symbol; two of them make a flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character that starts at `pos` (> 0) is drawn as one with the character before it.
+bool is_joined_at(std::string_view text, std::size_t pos) {
+  const char32_t c = character_at(text, pos);
+  if (character_at(text, character_start(text, pos - 1)) == kZeroWidthJoiner) return true;
+  if (is_flag_letter(c)) {
+    // After an odd number of flag letters this one is the second of its flag.
+    std::size_t letters = 0;
+    for (std::size_t i = pos; i > 0; ++letters) {
+      i = character_start(text, i - 1);
+      if (!is_flag_letter(character_at(text, i))) break;
+    }
+    return letters % 2 == 1;
+  }
+  return std::ranges::any_of(kJoiningRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The text cut to at most `max_bytes`, never inside a character, and between joined characters only
+// when no better place is within kMaxJoinedBytes.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[max_bytes] exists because the text is longer.
+  const std::size_t last = character_start(text, max_bytes);
+  for (std::size_t end = last; end > 0 && last - end <= kMaxJoinedBytes;
+       end = character_start(text, end - 1)) {
+    if (!is_joined_at(text, end)) return text.substr(0, end);
+  }
+  return text.substr(0, last);
+}
+
 // The name's stem and its last extension (".csv"); a name that is only an extension has none.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -58,7 +129,8 @@
 // `stem` + `middle` + `extension` within the byte limit: the stem gives way, then the extension.
 std::string fit(std::string_view stem, std::string_view middle, std::string_view extension) {
   // When the extension and middle alone fill the limit, the extension is dropped; otherwise a
-  // 300-byte stem with " (2)" and ".csv" keeps 255 - 4 - 4 = 247 bytes of stem.
+  // 300-byte stem with " (2)" and ".csv" keeps 255 - 4 - 4 = 247 bytes of stem, or somewhat less
+  // when a character or a group of joined characters crosses that point.
   if (extension.size() + middle.size() >= kMaxNameBytes) extension = {};
   const std::size_t room = kMaxNameBytes - extension.size() - middle.size();
   std::string name(cut_at_character(stem, room));
